Text pasted into a document whose code page is not UTF-8 loses accents and voicing marks when the source spells a character as a base followed by a separate combining mark, as file names copied from some systems do. In Shift_JIS, a kana followed by U+3099 comes out as the plain kana and a '?', although the code page holds the voiced kana. Korean syllables spelled in conjoining jamo suffer likewise. When the code page can hold the combined character but not the separate mark, that character should be written instead. Marks the code page can hold must stay as they are.

In `encode`, each code point is converted without regard to what follows it. For a code page other than UTF-8, the last branch calls `tables_->write(c, out)`, and `write` puts '?' for a character that the code page cannot hold. A decomposed character therefore loses its mark even when the code page has the composed form. The memo passes clipboard text through `fromText`, so an ordinary paste can run into this.

Two inputs show the effect. In Shift_JIS, U+304B followed by U+3099 gives the bytes 82 A9 3F today, that is, the plain kana and a question mark. With composition it gives 82 AA, the voiced kana. In ISO-8859-1, 'e' followed by U+0301 gives "e?" today and becomes the single byte E9. A Korean syllable spelled U+1112 U+1161 U+11AB is worse off in EUC-KR: each of its three units probably becomes '?', whereas the composed syllable U+D55C is C7 D1.

The obvious shortcut is to run the whole text through `normalized` with form C before encoding it. I don't want that, because normalisation also replaces characters that have nothing to do with marks, such as compatibility ideographs that some East Asian code pages hold separately from the unified ones. Text that came from bytes could then turn back into different bytes. I therefore use Qt's normalisation only on a pair, a character and the unit after it, and I accept the result only when it is exactly one code point.

The second guard is that a mark is joined only when the code page cannot write it by itself. This matters for code pages such as TIS-620 or GB18030, which hold combining marks as characters. Their marks keep their own bytes, even where a composed form exists. It also protects the round trip: a mark decoded from bytes should be one that the code page can write back, so it is left alone. `canWrite` tells the two cases apart by looking for the single byte '?' that `write` would put, with U+003F itself as the exception. That avoids another field in the stored entries.

Several marks can follow one base, and an intermediate result may not be writable while a later one is. `writeJoined` therefore keeps composing and remembers the last result that the code page can hold, together with how many units it covers. If U+0302 and U+0301 follow 'e' in ISO-8859-1, U+00EA is writable and U+1EBF is not, so the output is EA followed by '?'. If no composed form fits, the base is written as it is today, no units are taken, and the marks go through the loop in their turn.

The ASCII run needs a change as well. It copies every unit below 0x80 in one piece, so the 'e' before U+0301 would already be written when the mark is reached. When the unit that ends the run may join the character before it, the run now stops one character earlier, and that character takes the general path. If the run consists of that one character, `end` falls back to `i` and the code goes straight on to the general path, which always consumes a unit, so the loop still advances. The check requires `tables_`, so UTF-8 output is unaffected.

`joinsBefore` decides cheaply what is worth composing. Units below U+0300 are rejected at once, and after that only combining marks and the range U+1161 to U+11C2 pass. That range also includes old Korean vowels that do not compose, but for those `composed` simply returns nothing. Surrogate units are not marks, so byte stand-ins are never absorbed, and because joining happens only in the last branch, a stand-in or half a character never serves as a base either.

Tests should pin the Shift_JIS, ISO-8859-1 and EUC-KR examples, including ASCII text before the accented letter so that the shortened run is exercised. They should also check that 'e' with U+0301 still gives "e?" in a code page without the accented letter, that the partly writable case gives EA and '?', and that a mark held by the code page, as in TIS-620, comes out unchanged.

@@ -20,6 +20,21 @@
 // paragraph breaks.
 bool boxBreaksOn(char32_t c) {
     return c == kParagraphSeparator || c == 0xFDD0 || c == 0xFDD1 || c == '\r' || c == '\n';
+}
+
+// Whether `unit` may join the character before it into one: a combining
+// mark, or a vowel or final consonant of a Korean syllable spelled in jamo.
+bool joinsBefore(char16_t unit) {
+    return unit >= 0x0300 && (QChar::isMark(unit) || (unit >= 0x1161 && unit <= 0x11C2));
+}
+
+// The one character that `base` and the `mark` after it spell together
+// (U+304B and U+3099 spell U+304C), or nothing when there is none.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    const char32_t both[] = {base, mark};
+    const auto whole = QString::fromUcs4(both, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (whole.size() != 1) return std::nullopt;
+    return char32_t(whole.front());
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -168,6 +183,31 @@
         return known;
     }
 
+    // Whether the code page holds `c`, so that write() puts no '?' for it.
+    bool canWrite(char32_t c) {
+        const Written& bytes = written(c);
+        return c == U'?' || bytes.length != 1 || bytes.bytes[0] != '?';
+    }
+
+    // Writes `c`, joined with as many of the marks at the start of `after`
+    // as give a character the code page holds; returns how many it took in.
+    // A mark the code page holds by itself is never joined, so that text
+    // read from bytes turns back into those bytes.
+    std::size_t writeJoined(char32_t c, QStringView after, std::string& out) {
+        char32_t best = c;
+        std::size_t taken = 0;
+        for (std::size_t n = 0; n < std::size_t(after.size()); ++n) {
+            const char16_t unit = after.utf16()[n];
+            if (!joinsBefore(unit) || canWrite(unit)) break;
+            const std::optional<char32_t> whole = composed(c, unit);
+            if (!whole) break;
+            c = *whole;
+            if (canWrite(c)) best = c, taken = n + 1;
+        }
+        write(best, out);
+        return taken;
+    }
+
     // Writes `c`, or '?' when the code page cannot hold it.
     void write(char32_t c, std::string& out) {
         const Written& bytes = written(c);
@@ -375,6 +415,8 @@
             // A run of ASCII goes out as it is, in one piece.
             std::size_t end = i;
             while (end < size && units[end] < 0x80 && !(boxBreaks && units[end] == u'\n')) ++end;
+            // Its last character is left for below when a mark may join it.
+            if (tables_ && end > i && end < size && joinsBefore(units[end])) --end;
             if (end > i) {
                 const std::size_t at = out.size();
                 out.resize(at + (end - i));
@@ -394,7 +436,7 @@
         if (isByteStandIn(c)) out += static_cast<char>(c - kByteStandIn);
         else if (c >= 0xD800 && c <= 0xDFFF) out += '?';  // half a character
         else if (!tables_) appendUtf8(out, c);
-        else tables_->write(c, out);
+        else i += tables_->writeJoined(c, text.mid(qsizetype(i)), out);
     }
 }
 
